The paired runs, which time two ways of drawing in turn within one loop so that machine load affects both alike, exist for one-pixel polylines, solid polygons and, for the mirror, patterned polylines. Three-pixel polylines have no overhead ratio. Texts have neither an overhead ratio nor any mirror figures, so a regression there is hard to tell from noise.

Please add overhead runs for three-pixel polylines and texts, and a mirror run and a mirror-cost run for texts. In overhead runs, direct calls should not touch the layer's context. Keep existing run and counter names.

There are two kinds of measurement here. The simple runs time one way of drawing on its own, and comparing two of them means comparing numbers taken at different moments. Overhead and MirrorCost are better comparisons, because each iteration times both ways one after the other and the counters come from the two sums. Load on the machine then falls on both halves alike, which is exactly what a ratio near the 1.2 named in the header comment needs.

Only a few drawings get that treatment. Overhead takes nothing but a polygons flag and passes the width 1 literally to drawDirect and drawLayer, so three-pixel polylines cannot go through it, although LayerWide already draws them with width 3. MirrorCost takes a polygons flag and a line style and also fixes the width at 1. Both build their input with makeFigures, so a text has no way in at all.

For texts the gap is wider. LayerTexts creates its layer with Layer layer(false), so no text is ever drawn with the mirror on, and bytes/call is never reported for texts. Yet the mirror does real work for a text: it writes a font setting and a string, and according to its interface a font name with a byte outside 32..127 is written as a hex string and makes the texts after it hex strings too. Japanese labels should therefore write noticeably more program text than Latin ones of the same byte length.

There is also a weakness in the existing Overhead. It takes RasterDC& dc = layer.dc() and makes the direct calls on that very context. The direct half therefore selects pens and brushes and sets the background mode on the context that the layer draws with. The layer keeps its own notion of the current pen, brush and font, so each of its halves starts on a context whose state was changed behind its back.

For polylines and polygons that is probably harmless, because the colour argument changes from figure to figure and the layer most likely selects its objects again. For texts I would not rely on it. The direct calls select a font of their own and set TA_BASELINE, and whether the layer sets each of those again before every text is something I would have to check in its implementation. If the direct calls get their own RasterDC on the same canvas, the question disappears. MirrorCost already has two layers drawing on that canvas at once, so two contexts on one bitmap are nothing new here.

The obvious cheap route is to copy Overhead and MirrorCost into text versions. That would give four loops with the same three clock readings, and the alternation is the one part that must be identical for the ratios to be comparable. So I put the alternation in one template, runPaired, which takes two callables and returns the two accumulated durations. Overhead and MirrorCost become templates on top of it that only compute their counters, and the figures and texts supply the drawing.

More flags on the old functions would be the other option, such as a width and a "texts" switch. The width alone would be fine, but texts need other input data and another number of calls, so the switch would split each function into two bodies. Callables keep that difference with the caller. MirrorCost then needs to know how many layer calls one pass makes, which is 2 * kFigures for figures and 2 * kLabels for texts: in both cases a setting and a drawing per item.

The text loops have to be callable without a benchmark loop around them. I take the body of LayerTexts out as drawLayerTexts and the body of DirectTexts out as drawDirectTexts, and the simple runs call these once per iteration. SetBkMode and SetTextAlign move into drawDirectTexts, so they now run once per pass instead of once per run. That is two attribute calls against a whole set of labels, which does not matter, and no caller can forget them.

The overhead run for texts must draw without halos. DirectTexts draws each label once and no halo, while a halo in the layer adds further copies of the text, and the ratio would then measure the halo rather than the layer. With haloEvery 0 both sides draw one copy. The glyph sizes agree as well: for a label of 8 points the direct code asks for -(8 * 96 / 72), which is -10 in integer arithmetic, and the layer's documented height formula also gives 10 at 96 dpi and a text ratio of 100.

One property of that ratio deserves to be known before anyone reads it. The direct code calls CreateFontIndirect for every label, whereas the layer keeps one font per distinct face, height, angle and decoration. The layer also works out anchors, which the direct code leaves out. The ratio for texts can therefore fall below 1.0. It is still useful as a trend, since a lost font cache or a slower anchor calculation would push it up.

I also draw the mirror cost of texts without halos. MirrorCost subtracts one time from another, and halo copies would add the same large amount to both halves and only make the difference noisier. Texts/Mirror uses no halo either, so it pairs with Texts/Layer, and its bytes/call should equal the one from MirrorCost/Texts.

The arithmetic of the counters stays as it is. Suppose the direct halves sum to 50 ms and the layer halves to 60 ms. The present Overhead reports layer/direct as 1.2 for one-pixel polylines, and the new one reports the same 1.2 from the same sums. For three-pixel polylines the present code gives no ratio, while the new run draws both halves with width 3 and gives one. For MirrorCost, 4 ms added over 10 iterations of 800 calls is 500 ns per call before and after, because the figure callers pass the same product of 2 and kFigures.

Two small differences remain in the timed sections. The byte count of the program is now read inside the mirrored half, once per iteration, where it used to be read after the last clock reading. That is one size query per pass and disappears beside the drawing. The existing overhead ratios may also shift slightly, because the direct calls no longer share the layer's context. The dc accessor of Layer has no purpose after that, so it goes, which also keeps a later run from sharing the context again.

There is no unit test to add, as these are benchmarks, but a few things are worth checking by running them. Overhead/Polylines3px and Overhead/Texts must report layer/direct, and MirrorCost/Texts must report both added ns/call and bytes/call. Texts/Mirror must report a bytes/call above zero that matches MirrorCost/Texts, while Texts/Layer must report none. The old run names must still be registered with the same arguments, so that earlier results can be compared with new ones. The header comment should explain the paired runs and say that symbols and texts take no argument.

@@ -3,7 +3,10 @@
 // polygons (where the layer's own overhead should stay within 1.2 times the
 // direct calls), patterned polylines, tiled polygons, symbols and texts. The
 // "Mirror" runs draw with the PostScript mirror on and report the bytes of
-// program text per drawing call. Arguments: points per figure (8, 64, 512).
+// program text per drawing call. The "Overhead" and "MirrorCost" runs time
+// two ways of drawing the same in turn within one loop and report how they
+// compare. Arguments: points per figure (8, 64, 512); symbols and texts take
+// none.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -100,7 +103,6 @@
     }
     ~Layer() { graph_.GraphEnd(); }
     clsMapGraph& graph() { return graph_; }
-    RasterDC& dc() { return dc_; }
     void startProgram() {
         if (graph_.oPostScript()) graph_.oPostScript()->psBegin();
     }
@@ -264,61 +266,90 @@
     setCounters(state, f.pointCount, f.pointCount);
 }
 
-// The layer's overhead measured in one loop: every iteration draws the
-// figures directly and through the layer, alternately, and the counter is
-// the ratio of the two times (1.0: no overhead), which load on the machine
-// affects alike.
-void Overhead(benchmark::State& state, bool polygons) {
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each of two ways of drawing the same.
+struct PairedTimes {
+    Clock::duration first{}, second{};
+};
+
+// Both ways run in turn in every iteration of one loop, so that load on the
+// machine affects them alike.
+template <class First, class Second>
+PairedTimes runPaired(benchmark::State& state, First first, Second second) {
+    PairedTimes t;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        first();
+        const auto t1 = Clock::now();
+        second();
+        const auto t2 = Clock::now();
+        t.first += t1 - t0;
+        t.second += t2 - t1;
+    }
+    return t;
+}
+
+// The layer's overhead: the counter is the time of `through`, which draws on
+// the layer it is given, over the time of `direct` (1.0: no overhead).
+// `direct` draws on a context of its own, so that nothing it selects reaches
+// the context of the layer.
+template <class Direct, class Through>
+void Overhead(benchmark::State& state, Direct direct, Through through) {
+    Layer layer(false);
+    const PairedTimes t = runPaired(state, direct, [&] { through(layer.graph()); });
+    state.counters["layer/direct"] = double(t.second.count()) / double(std::max<int64_t>(1, t.first.count()));
+}
+
+// What the mirror adds: `draw` on a layer without and on a layer with the
+// mirror; the counters are the time the mirror adds to each of the
+// `callsPerPass` settings and drawings `draw` makes, and the bytes of
+// program text a call writes.
+template <class Draw>
+void MirrorCost(benchmark::State& state, int64_t callsPerPass, Draw draw) {
+    Layer plain(false), mirrored(true);
+    int64_t bytes = 0;
+    const PairedTimes t = runPaired(
+        state, [&] { draw(plain.graph()); },
+        [&] {
+            mirrored.startProgram();
+            draw(mirrored.graph());
+            bytes += mirrored.programBytes();
+        });
+    const double calls = double(callsPerPass) * double(state.iterations());
+    state.counters["added ns/call"] =
+        double(std::chrono::duration_cast<std::chrono::nanoseconds>(t.second - t.first).count()) / calls;
+    state.counters["bytes/call"] = double(bytes) / calls;
+}
+
+void OverheadFigures(benchmark::State& state, bool polygons, int width) {
     const Figures f = makeFigures(int(state.range(0)), polygons);
-    Layer layer(false);
-    RasterDC& dc = layer.dc();
-    Clock::duration direct{}, through{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (size_t i = 0; i < f.points.size(); ++i) drawDirect(dc, f.points[i], int(i), polygons, 1);
-        const auto t1 = Clock::now();
-        for (size_t i = 0; i < f.polys.size(); ++i) drawLayer(layer.graph(), f.polys[i], int(i), polygons, 0, 1);
-        const auto t2 = Clock::now();
-        direct += t1 - t0;
-        through += t2 - t1;
-    }
-    state.counters["layer/direct"] = double(through.count()) / double(std::max<int64_t>(1, direct.count()));
-}
-
-// What the mirror adds: the same figures through a layer without and a
-// layer with the mirror, alternately; the counters are the time the mirror
-// adds to each call (a setting and a drawing per figure) and the bytes of
-// program text a call writes.
-void MirrorCost(benchmark::State& state, bool polygons, int style) {
-    using Clock = std::chrono::steady_clock;
+    RasterDC dc(canvas(), 96);
+    Overhead(
+        state,
+        [&] {
+            for (size_t i = 0; i < f.points.size(); ++i) drawDirect(dc, f.points[i], int(i), polygons, width);
+        },
+        [&](clsMapGraph& g) {
+            for (size_t i = 0; i < f.polys.size(); ++i) drawLayer(g, f.polys[i], int(i), polygons, 0, width);
+        });
+}
+
+// A setting and a drawing per figure.
+void MirrorFigures(benchmark::State& state, bool polygons, int style) {
     const Figures f = makeFigures(int(state.range(0)), polygons);
-    Layer plain(false), mirrored(true);
-    Clock::duration off{}, on{};
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (size_t i = 0; i < f.polys.size(); ++i) drawLayer(plain.graph(), f.polys[i], int(i), polygons, style, 1);
-        const auto t1 = Clock::now();
-        mirrored.startProgram();
-        for (size_t i = 0; i < f.polys.size(); ++i) drawLayer(mirrored.graph(), f.polys[i], int(i), polygons, style, 1);
-        const auto t2 = Clock::now();
-        off += t1 - t0;
-        on += t2 - t1;
-        bytes += mirrored.programBytes();
-    }
-    const double calls = 2.0 * kFigures * double(state.iterations());
-    state.counters["added ns/call"] =
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(on - off).count()) / calls;
-    state.counters["bytes/call"] = double(bytes) / calls;
-}
-
-void MirrorPolylines(benchmark::State& s) { MirrorCost(s, false, 0); }
-void MirrorPolygonsCost(benchmark::State& s) { MirrorCost(s, true, 0); }
-void MirrorPatternedCost(benchmark::State& s) { MirrorCost(s, false, 120); }
-
-void OverheadPolylines(benchmark::State& s) { Overhead(s, false); }
-void OverheadPolygons(benchmark::State& s) { Overhead(s, true); }
+    MirrorCost(state, 2 * int64_t(kFigures), [&](clsMapGraph& g) {
+        for (size_t i = 0; i < f.polys.size(); ++i) drawLayer(g, f.polys[i], int(i), polygons, style, 1);
+    });
+}
+
+void MirrorPolylines(benchmark::State& s) { MirrorFigures(s, false, 0); }
+void MirrorPolygonsCost(benchmark::State& s) { MirrorFigures(s, true, 0); }
+void MirrorPatternedCost(benchmark::State& s) { MirrorFigures(s, false, 120); }
+
+void OverheadPolylines(benchmark::State& s) { OverheadFigures(s, false, 1); }
+void OverheadWide(benchmark::State& s) { OverheadFigures(s, false, 3); }
+void OverheadPolygons(benchmark::State& s) { OverheadFigures(s, true, 1); }
 
 void LayerThin(benchmark::State& s) { LayerRun<false>(s, false, 0, 1); }
 void LayerWide(benchmark::State& s) { LayerRun<false>(s, false, 0, 3); }
@@ -364,46 +395,74 @@
     return labels;
 }
 
+// The labels through the layer, a font setting and a text for each.
 // haloEvery: 1 every label, 2 every other one, 0 none.
+void drawLayerTexts(clsMapGraph& g, const std::vector<Label>& labels, int haloEvery) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Label& l = labels[i];
+        const bool halo = haloEvery > 0 && i % size_t(haloEvery) == 0;
+        g.SetFont(l.face, l.size, l.angle, 0, colorOf(int(i) % 8), halo ? 0xFFFFFF : -1);
+        g.DrawText(l.x, l.y, l.anchor, l.text);
+    }
+}
+
+// The same labels straight onto the context: a font per label, no anchor,
+// no halo.
+void drawDirectTexts(RasterDC& dc, const std::vector<Label>& labels) {
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(TA_BASELINE);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Label& l = labels[i];
+        LOGFONT lf;
+        lf.lfHeight = -(l.size * 96 / 72);
+        lf.lfEscapement = l.angle * 10;
+        lf.lfFaceName = l.face;
+        dc.SelectFont(CreateFontIndirect(lf));
+        dc.SetTextColor(COLORREF(colorOf(int(i) % 8)));
+        dc.TextOut(l.x, l.y, l.text);
+    }
+}
+
+template <bool Mirror>
 void LayerTexts(benchmark::State& state, int haloEvery) {
     const std::vector<Label> labels = makeLabels();
-    Layer layer(false);
-    clsMapGraph& g = layer.graph();
-    for (auto _ : state)
-        for (size_t i = 0; i < labels.size(); ++i) {
-            const Label& l = labels[i];
-            const bool halo = haloEvery > 0 && i % size_t(haloEvery) == 0;
-            g.SetFont(l.face, l.size, l.angle, 0, colorOf(int(i) % 8), halo ? 0xFFFFFF : -1);
-            g.DrawText(l.x, l.y, l.anchor, l.text);
-        }
+    Layer layer(Mirror);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        layer.startProgram();
+        drawLayerTexts(layer.graph(), labels, haloEvery);
+        bytes += layer.programBytes();
+    }
     state.counters["labels/s"] = benchmark::Counter(double(kLabels), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["fonts made"] = double(g.FontsMade());
-}
-
-// The same labels straight onto the context: a font per label, no anchor,
-// no halo.
+    state.counters["fonts made"] = double(layer.graph().FontsMade());
+    if (Mirror) state.counters["bytes/call"] = double(bytes) / double(state.iterations()) / (2.0 * kLabels);
+}
+
 void DirectTexts(benchmark::State& state) {
     const std::vector<Label> labels = makeLabels();
     RasterDC dc(canvas(), 96);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextAlign(TA_BASELINE);
-    for (auto _ : state)
-        for (size_t i = 0; i < labels.size(); ++i) {
-            const Label& l = labels[i];
-            LOGFONT lf;
-            lf.lfHeight = -(l.size * 96 / 72);
-            lf.lfEscapement = l.angle * 10;
-            lf.lfFaceName = l.face;
-            dc.SelectFont(CreateFontIndirect(lf));
-            dc.SetTextColor(COLORREF(colorOf(int(i) % 8)));
-            dc.TextOut(l.x, l.y, l.text);
-        }
+    for (auto _ : state) drawDirectTexts(dc, labels);
     state.counters["labels/s"] = benchmark::Counter(double(kLabels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void TextsPlain(benchmark::State& s) { LayerTexts(s, 0); }
-void TextsHalfHalo(benchmark::State& s) { LayerTexts(s, 2); }
-void TextsHalo(benchmark::State& s) { LayerTexts(s, 1); }
+void TextsPlain(benchmark::State& s) { LayerTexts<false>(s, 0); }
+void TextsHalfHalo(benchmark::State& s) { LayerTexts<false>(s, 2); }
+void TextsHalo(benchmark::State& s) { LayerTexts<false>(s, 1); }
+void TextsMirror(benchmark::State& s) { LayerTexts<true>(s, 0); }
+
+// Without halos, as the direct calls draw none. The layer keeps its fonts
+// and the direct calls make one per label, so the ratio may fall below 1.0.
+void OverheadTexts(benchmark::State& s) {
+    const std::vector<Label> labels = makeLabels();
+    RasterDC dc(canvas(), 96);
+    Overhead(s, [&] { drawDirectTexts(dc, labels); }, [&](clsMapGraph& g) { drawLayerTexts(g, labels, 0); });
+}
+
+// Without halos too: their copies would only add noise to both times.
+void MirrorTextsCost(benchmark::State& s) {
+    const std::vector<Label> labels = makeLabels();
+    MirrorCost(s, 2 * int64_t(kLabels), [&](clsMapGraph& g) { drawLayerTexts(g, labels, 0); });
+}
 
 } // namespace
 
@@ -411,11 +470,15 @@
 BENCHMARK(TextsPlain)->Name("Texts/Layer")->Unit(benchmark::kMillisecond);
 BENCHMARK(TextsHalfHalo)->Name("Texts/LayerHalfWithHalo")->Unit(benchmark::kMillisecond);
 BENCHMARK(TextsHalo)->Name("Texts/LayerAllWithHalo")->Unit(benchmark::kMillisecond);
+BENCHMARK(TextsMirror)->Name("Texts/Mirror")->Unit(benchmark::kMillisecond);
 BENCHMARK(OverheadPolylines)->Name("Overhead/Polylines1px")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverheadWide)->Name("Overhead/Polylines3px")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverheadPolygons)->Name("Overhead/SolidPolygons")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverheadTexts)->Name("Overhead/Texts")->Unit(benchmark::kMillisecond);
 BENCHMARK(MirrorPolylines)->Name("MirrorCost/Polylines1px")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(MirrorPolygonsCost)->Name("MirrorCost/SolidPolygons")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(MirrorPatternedCost)->Name("MirrorCost/PatternedPolylines")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(MirrorTextsCost)->Name("MirrorCost/Texts")->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectThin)->Name("Polylines1px/Direct")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerThin)->Name("Polylines1px/Layer")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(MirrorThin)->Name("Polylines1px/Mirror")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
